The tests for JSON-RPC messages leave gaps around answering a peer. A failed read that still yields a method is only checked when an `id` is present, although a malformed notification has none. Ids are rejected only for 1.5 and null, not for booleans, arrays or objects. The writers are checked with an empty result and the method-not-found code alone, and nothing confirms that an answer reads back as a response to the same id. Please extend the tests to cover these cases, so that a regression in matching answers to requests is caught here.

The tests check the two halves of the message code separately. Reading is reduced to one line of text per outcome, and writing is compared with exact compact output. A server needs both halves to agree: it reads a request, keeps its id and writes an answer that the peer must recognise. The rows and checks that exist are sound, but they leave some of that path unchecked.

The first gap is in the failures. `ReadFailure` carries `method` and `has_id` as two independent facts, yet the comment above the table says that a wrong "jsonrpc" or a bad id "still reports the method and has_id=true", as if the two went together. They do so only because those rows contain an `id` member. The distinction probably matters to a server, since JSON-RPC expects no answer to a notification, and a malformed notification should not be mistaken for a malformed request.

Take the input `{"jsonrpc":"1.0","method":"ping"}`. At present it is not in the table, so a reader that wrongly set `has_id` whenever it found a method would still satisfy the neighbouring ping rows, which all expect `failure method=ping has_id=true`. With the new row the expected line is `failure method=ping has_id=false`, and such a reader fails. I add the same check for an object with no "jsonrpc" at all. The opposite combination gets a row too: an id of 1 with a method of 7 must give `failure method=- has_id=true`. A result without an id is neither a response nor a notification, so it must fail with neither fact reported.

The second gap is the type of the id. The contract of `read_message` allows a string or an integer for a request, and the rows reject 1.5 and null. A check written as "not a float and not null" would pass those rows while letting `true`, `[1]` or `{"x":1}` through. Three more rows close that off, and each expects `has_id=true`, because the member exists even though its type is wrong. The comment has to change with them, since its fixed pairing with `has_id=true` becomes false. It should state the rule about the id's type and say what `has_id` means for a parsed object.

On the writing side, the result envelope is checked only with an empty object, which cannot show whether the members of a result keep their order. I use a result with `z` set before `a`, so sorting by key would produce a different text. The expected envelope ends in `"result":{"z":1,"a":2}`. The error envelope is checked only with `k_method_not_found`, so I add `k_invalid_params` and `k_internal_error` with their values -32602 and -32603. One of those messages contains quotation marks and a newline, because error texts are likely to quote names sent by the peer.

The remaining need is the connection between the halves. Exact output shows that a text is what I typed, but not that `read_message` accepts it. I therefore feed the output of both builders back through `outcome_text`. For the id `-4`, both envelopes must give `response id=-4 method= params=null`. The result in that test has a member called "method", because a response is defined by having no `method` at its top level, and a nested one must not turn it into a request.

I considered more exact strings for each id instead of the round trip. That would repeat the envelope many times and still leave the reader out. Writing each id as JSON text is shorter: the text is parsed into the id, and the same text appears in the expected line. This works only if each text is already in compact form, so I choose the texts accordingly and say so in a comment. The ids are 0, -4, the largest signed 64-bit integer, a string that needs escaping and a non-ASCII string.

Some cases I leave out deliberately. Integers beyond 64 bits are held in a special form by the JSON layer, and whether they count as ids here still has to be checked. A response with a null id is also less clear from the contract, which names the allowed types explicitly for requests but not for responses in the same sentence. I would rather not fix either behaviour by guessing in a test.

Nothing outside the tests needs to change. All the new expectations follow from the declared contract of the reader and the writers, and the existing checks keep their inputs and expected texts. The opening comment should also mention the round trip, because exact output is no longer the only way the writers are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests `read_message` by reducing each outcome, message or failure, to one line of text and
  * comparing it with the expected line. The writers are tested on their exact compact output, which
- * also fixes member order and string escaping.
+ * also fixes member order and string escaping. Their envelopes are also read back with
+ * `read_message`, which must see a response with the same id.
  */
 #include "rpc/messages.hpp"
 
@@ -31,8 +32,9 @@
 
 TEST(ReadMessage, KindsAndFailures) {
   // Trailing text after a valid object fails the parse itself, so that case reports no method even
-  // though "method" was "x". A wrong or missing "jsonrpc", or an id of 1.5 or null, fails after
-  // parsing and still reports the method and has_id=true.
+  // though "method" was "x". A wrong or missing "jsonrpc", or an id that is neither a string nor
+  // an integer, fails after parsing and still reports the method. For a parsed object, has_id
+  // tells whether it has an "id" member, of any type; a broken notification has none.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request id=1 method=ping params=null"},
       {R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":[1]}})",
@@ -48,6 +50,13 @@
       {R"({"id":1,"method":"ping"})", "failure method=ping has_id=true"},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "failure method=ping has_id=true"},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", "failure method=ping has_id=true"},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "failure method=ping has_id=true"},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", "failure method=ping has_id=true"},
+      {R"({"jsonrpc":"2.0","id":{"x":1},"method":"ping"})", "failure method=ping has_id=true"},
+      {R"({"jsonrpc":"1.0","method":"ping"})", "failure method=ping has_id=false"},
+      {R"({"method":"ping"})", "failure method=ping has_id=false"},
+      {R"({"jsonrpc":"2.0","id":1,"method":7})", "failure method=- has_id=true"},
+      {R"({"jsonrpc":"2.0","result":{}})", "failure method=- has_id=false"},
       {R"({"jsonrpc":"2.0","method":7})", "failure method=- has_id=false"},
       {R"({"jsonrpc":"2.0","method":"x"} junk)", "failure method=- has_id=false"},
   };
@@ -63,6 +72,16 @@
             R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_EQ(write_compact(error_message(Json("q"), k_method_not_found, "prompts/get")),
             R"({"jsonrpc":"2.0","id":"q","error":{"code":-32601,"message":"prompts/get"}})");
+  // A result keeps its own member order, and an error's message is escaped like any string.
+  OrderedJson result = OrderedJson::object();
+  result["z"] = 1;
+  result["a"] = 2;
+  EXPECT_EQ(write_compact(result_message(Json(-4), result)),
+            R"({"jsonrpc":"2.0","id":-4,"result":{"z":1,"a":2}})");
+  EXPECT_EQ(write_compact(error_message(Json(4), k_invalid_params, "no \"name\"\n")),
+            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"no \"name\"\n"}})");
+  EXPECT_EQ(write_compact(error_message(Json(5), k_internal_error, "x")),
+            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}})");
 }
 
 TEST(WriteMessages, StringsEscapeOnlyQuotesBackslashesAndControls) {
@@ -73,5 +92,22 @@
             "{\"t\":\"a\\\"b\\\\c\\n\\t\\u0001\x7f é — /\",\"n\":[1,-2,1.5,true,null]}");
 }
 
+TEST(WriteMessages, EnvelopesReadBackAsResponses) {
+  // Each text is also the compact form of the id it parses to, so the expected line repeats it.
+  const char* id_texts[] = {
+      "0", "-4", "9223372036854775807", R"("a\"b\\c\n")", R"("é")",
+  };
+  // A "method" inside the result must not make the envelope a request.
+  OrderedJson result = OrderedJson::object();
+  result["method"] = "ping";
+  for (const char* id_text : id_texts) {
+    SCOPED_TRACE(id_text);
+    const Json id = Json::parse(id_text);
+    const std::string want = fmt::format("response id={} method= params=null", id_text);
+    EXPECT_EQ(outcome_text(write_compact(result_message(id, result))), want);
+    EXPECT_EQ(outcome_text(write_compact(error_message(id, k_internal_error, "x"))), want);
+  }
+}
+
 } // namespace
 } // namespace dorv::rpc
